The hills in the generated movies look flat. The sky and both hill lines are painted into one wide background, so the far and near hills slide past at the same speed and the landscape looks like a moving poster. Please give the scenery depth in the opening and in the other movies: the sky should stay still, the far hills should drift slowly and the near hills should pass faster in front of them. Scrolling must still wrap without a visible seam, and a frame's picture must still depend only on its number.

The background is a single `Art` called `back`, twice as wide as the frame. The gradient goes into it first, and then the `layer` loop draws two hill polygons on top. From then on the sky, the far hills and the near hills are the same pixels. The paint callback passes `f * 2` as `back_dx`, and `Compose` copies each row starting at `back_dx % back.Width()`. Only one offset exists, so everything in the landscape moves by two pixels per frame.

The hills are clearly meant to stand at different distances. Layer 1 has its base line at 0.8 of the height instead of 0.7, a darker colour, and is drawn second, so it covers the first. The eye expects the nearer line to pass faster, and a shared offset cannot show that. The cause is that the layers are flattened before any movement is applied, so no change to the `f * 2` argument alone can fix it.

I therefore keep the planes apart until a frame is painted. The sky becomes an `Art` of exactly the frame's size. Each hill line becomes its own wide `Art` with coverage 0 wherever there is no hill, paired with a speed in a small struct, `Strip`. `Compose` copies the sky row, blends the strips over it from far to near, and then goes on to the front layer as it does today.

The sky can stop moving without losing anything. It is a vertical gradient from one colour to another, so its columns should be alike, and scrolling it sideways probably never showed. That also means it no longer needs the double width, and its rows line up with the output rows, so a plain `std::copy_n` per row is enough.

For the speeds I use `1 + 2 * layer`: one pixel per frame for the far line and three for the near one. Their average is the present two pixels, so the overall pace stays familiar while the near hills visibly overtake the far ones. Whole pixels per frame also mean that the strips need no resampling. A fractional speed would need either interpolation or uneven steps, and neither is worth it for this scenery.

Take frame 25 as an example. Today `back_dx` is 50, so the leftmost output column shows background column 50 for the sky and for both hill lines. With separate strips, the far line starts at column 25 and the near line at column 75, so the two have moved 50 pixels relative to each other after one second. At frame 0 every offset is zero in both versions, so the opening composition should look as it does now, apart perhaps from rounding along the soft hill edges.

Wrapping has to hold for each strip separately. For a movie 320 pixels wide, a strip is 640 wide. At frame 400 the present code starts at 800 % 640, which is column 160, and no wrap falls inside the frame. The near strip will start at 1200 % 640, which is column 560, so it reaches its last column at output column 79 and continues from column 0 at output column 80. This is seamless because each line makes a whole number of waves over its own width, 2 or 3, and that width stays at `a.width * 2`. The start and end heights therefore still meet, and the comment that explains this now has to name the function that does the wrapping.

The soft edges of the polygons need some care. Until now they were blended straight onto the gradient, and now they are blended onto an empty picture and only later onto the sky. If that empty picture were black, the edge pixels might pick up some black, depending on how `Art` mixes colour into a pixel with no coverage. I avoid the question by creating each strip in its hill's own colour with alpha 0. Whatever the mixing does, the colour can then only be the hill colour, and the coverage alone carries the softness.

I considered giving `Compose` a second background and a second offset as extra parameters. That would repeat the wrapping loop and lengthen an argument list that is already long. A vector of strips with one row function, `ScrollRow`, keeps the wrap in one place, and a further ridge would only need another turn of the `layer` loop. I also considered drawing the polygons afresh for each frame, but that would repeat the sine and polygon work for every picture, while the present design paints once and only moves the results.

The cost per frame goes up, because two strips are blended where one row was copied. Pixels without coverage are skipped, so the sky area costs only two coverage lookups per pixel. This is work for a generator that writes files, not for playback, so I accept it. The strips are moved into the vector rather than copied, since each holds a full picture at twice the frame width.

The callback still captures its layers by reference. The sky, the vector of strips and the title all live in `WriteMovie` until `WriteTestClip` has been called, so the lifetime rule is unchanged, but the comment about it must name the new variables. Each strip's offset is calculated from the frame number alone, so no state is carried from one frame to the next. `WriteMovie` keeps its signature, and the generator's main program, which passes an asset, a path and an error string, needs no change. The pictures in newly generated movies do change, which is the point.

A test should paint two frames and check that the hill lines have shifted by different amounts: 25 pixels for the far line and 75 for the near one between frames 0 and 25. It should also pick a frame where the near strip wraps inside the picture, such as frame 400 at width 320, and check that the hill heights on both sides of the join differ no more than neighbouring columns elsewhere. A sky pixel well above the hills, clear of the title and the petals, should be the same in both frames.

@@ -1,14 +1,16 @@
 /*
  * Builds a movie as a clip description with a sound track and a paint callback, then hands it to
- * the clip writer. WriteMovie renders the sound through Synthesise and paints two layers once: a
- * wide scrolling background and a title or blossom. For each frame, the callback lets Compose
- * shift and blend the layers and Petals draw on top. A frame's picture depends only on its number,
- * so no state passes between frames.
+ * the clip writer. WriteMovie renders the sound through Synthesise and paints the layers once: a
+ * still sky, two wide hill lines and a title or blossom. For each frame, the callback lets Compose
+ * scroll the hills, the near line faster than the far one, and blend the layers; Petals draw on
+ * top. A frame's picture depends only on its number, so no state passes between frames.
  */
 #include "demo/generator/movies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "demo/generator/art.h"
 #include "demo/generator/audio.h"
@@ -27,19 +29,32 @@
   return ch(16) | ch(8) | ch(0);
 }
 
-// Layers painted once, moved and faded per frame.
-void Compose(uint32_t* px, int w, int h, const Art& back, int back_dx, const Art& front, int fx, int fy,
-             int front_alpha) {
-  const uint32_t* b = back.Pixels().data();
+// Scenery on a clear ground, as tall as the frame, that scrolls to the left.
+struct Strip {
+  Art art;
+  int speed;  // pixels per frame; the nearer the scenery, the faster
+};
+
+// Blends row y of the strip, as far along as it is in this frame, over the w pixels at out.
+void ScrollRow(uint32_t* out, int w, int y, const Strip& strip, int frame) {
+  const Art& art = strip.art;
+  // The strip wraps at its own width, so scrolling does not run out of pixels.
+  int sx = frame * strip.speed % art.Width();
+  for (int x = 0; x < w; ++x) {
+    const int a = art.AlphaAt(sx, y);
+    if (a) out[x] = Over(out[x], art.At(sx, y), a);
+    if (++sx == art.Width()) sx = 0;
+  }
+}
+
+// Layers painted once, moved and faded per frame. The sky has the size of the frame and stays
+// still; the strips go over it in their order, so the farthest comes first.
+void Compose(uint32_t* px, int w, int h, const Art& sky, const std::vector<Strip>& strips, int frame,
+             const Art& front, int fx, int fy, int front_alpha) {
   for (int y = 0; y < h; ++y) {
-    const uint32_t* row = b + size_t(y) * size_t(back.Width());
     uint32_t* out = px + size_t(y) * size_t(w);
-    // The background wraps at its own width, so scrolling does not run out of pixels.
-    int bx = back_dx % back.Width();
-    for (int x = 0; x < w; ++x) {
-      out[x] = row[bx];
-      if (++bx == back.Width()) bx = 0;
-    }
+    std::copy_n(sky.Pixels().data() + size_t(y) * size_t(w), w, out);
+    for (const Strip& strip : strips) ScrollRow(out, w, y, strip, frame);
     const int ly = y - fy;
     if (ly < 0 || ly >= front.Height()) continue;
     for (int x = std::max(fx, 0); x < std::min(w, fx + front.Width()); ++x) {
@@ -78,17 +93,23 @@
   clip.audio = !clip.samples.empty();
 
   const bool opening = a.recipe == "opening";
-  Art back(a.width * 2, a.height);  // as tall as the frame
-  back.VGradient({0, 0, back.Width(), back.Height()}, opening ? Rgb(20, 30, 90) : Rgb(250, 170, 120),
-                 opening ? Rgb(150, 180, 230) : Rgb(90, 60, 120));
+  Art sky(a.width, a.height);
+  sky.VGradient({0, 0, sky.Width(), sky.Height()}, opening ? Rgb(20, 30, 90) : Rgb(250, 170, 120),
+                opening ? Rgb(150, 180, 230) : Rgb(90, 60, 120));
+  std::vector<Strip> hills;  // the far line, then the near one
   for (int layer = 0; layer < 2; ++layer) {
+    // The clear ground already has the hill's colour, so the soft edge takes on no other.
+    const uint32_t colour = layer ? Rgb(20, 30, 60) : Rgb(50, 60, 110);
+    Art ridge(a.width * 2, a.height, colour, 0);
     // Each hill line makes a whole number of waves, 2 or 3, over the width, so the edges meet when
-    // Compose wraps.
+    // ScrollRow wraps.
     std::vector<std::pair<double, double>> pts = {{0, double(a.height)}};
-    for (int x = 0; x <= back.Width(); x += 16)
-      pts.push_back({double(x), a.height * (0.7 + 0.1 * layer) - 30 * std::sin(x * 6.2831853 / back.Width() * (2 + layer))});
-    pts.push_back({double(back.Width()), double(a.height)});
-    back.Polygon(pts, layer ? Rgb(20, 30, 60) : Rgb(50, 60, 110));
+    for (int x = 0; x <= ridge.Width(); x += 16)
+      pts.push_back({double(x), a.height * (0.7 + 0.1 * layer) - 30 * std::sin(x * 6.2831853 / ridge.Width() * (2 + layer))});
+    pts.push_back({double(ridge.Width()), double(a.height)});
+    ridge.Polygon(pts, colour);
+    // The far line moves 1 pixel per frame, the near one 3.
+    hills.push_back({std::move(ridge), 1 + 2 * layer});
   }
   Art title(a.width, a.height / 3, 0, 0);
   if (opening) {
@@ -99,13 +120,13 @@
   } else {
     title.Blossom(title.Width() / 2.0, title.Height() / 2.0, title.Height() / 2.2, Rgb(244, 170, 196));
   }
-  // back and title are captured by reference, so the callback is usable only until this function
-  // returns.
+  // sky, hills and title are captured by reference, so the callback is usable only until this
+  // function returns.
   clip.paint = [&](int f, uint32_t* px) {
     // The title waits one second, then fades in over two: frame 25 gives 0, 50 gives 127, 75 gives
     // 255.
     const int fade = opening ? std::clamp((f - kFps) * 255 / (2 * kFps), 0, 255) : 255;
-    Compose(px, a.width, a.height, back, f * 2, title, 0, opening ? a.height / 4 : a.height / 3, fade);
+    Compose(px, a.width, a.height, sky, hills, f, title, 0, opening ? a.height / 4 : a.height / 3, fade);
     Petals(px, a.width, a.height, f, opening ? 60 : 25);
   };
   return plat::fake::WriteTestClip(host_path, clip, error);
